The save matrix cannot grow without disturbing itself. A case's palette size, resolution and pixel seed all follow from its position in the run, so one more image size changes cases that have nothing to do with it. Their recorded golden lines then no longer match, or are no longer found, although the encoder is the same. Adding an image should leave the existing cases as they are. Today's cases must keep their names, values, seeds and order. Two cases that end up with the same name should be refused with an error that gives that name.

`Cases` builds the matrix with two running counters. `index` restarts at 0 for each combination of depth, quality and interlace, and picks both the palette size and the resolution through `index % 4`. `seed` starts at 1 and grows by one with each case over the whole run. So three properties of a case are decided by how many cases come before it, and nothing in the size table says so.

That matters because the outcomes are kept in a golden table that the test looks up by `c.Name()`. It asserts that the name is found and then compares the whole outcome line. A case may therefore not drift: a different palette or resolution gives it a different name, and a different seed gives it different pixels under the same name.

Take a new size, 7x2, placed before `{5, 7}`. Under the present lines 5x7 has index 4, which gives palette size -1, resolution 0x0 and, in the first combination, seed 5. With the new size in front, its index is 5, so below 24 bits it gets palette size 3, its resolution becomes 72x96 and its seed becomes 6. Its name changes with the palette and the resolution, and the lookup fails for a case nobody meant to touch.

Appending the size after `{257, 3}` looks safer but is not. The small sizes keep their index, but each combination now uses 13 seeds instead of 12. The 64x65 image at 1 bit, quality 0 and interlace 1 has seed 21 today and would get 22. Its name stays the same while its pixels change, so the file hash very probably differs. That failure is the worse one, because it looks just like an encoder regression.

Regenerating the whole table after each addition would hide the problem, not solve it. The table is worth something because it comes from a build whose output is known to be right. If one new size rewrites hundreds of lines, nobody can tell an expected change from a real one. I want a new image to add lines and leave the old ones alone.

So each image should state its own properties. I replace the bare size pairs with a `Shape` that holds width, height, palette choice, resolution, smoothness and seed, and list the twelve shapes in `kShapes`. The wide image differs per depth, so its width is 0 in the table and `Cases` asks `WideWidth` for the real value. A width of 0 is free for this, since no image in the matrix has it.

The values in the table must be the ones the counters produce now. Index 10 is the wide image and 10 % 4 is 2, so it takes the palette larger than the depth allows and 300x300. Index 11 is the 3x9000 image and takes the palette of one colour and 20x72. The ten small sizes run through the four choices in order, starting with the full palette and 0x0. The shape seeds are simply 1 to 12.

The seed also needs a part for the combination. Today each one uses twelve seeds, with interlace innermost, then quality, then depth. That gives 12 for interlace, 24 per quality step and 72 per depth, and I keep the depth part in `kDepths` as 0, 72, 144, 216 and 288. As a check, 13x17 at 24 bits, quality 2 and interlace 1 comes after 29 full combinations, so its present seed is 348 + 7 = 355. The new sum is 288 + 48 + 12 + 7, which is also 355.

I considered deriving the seed from a hash of the name, which would need no seed column at all. It would give every existing case new pixels, though, and so invalidate the very table I want to protect. Keeping `index % 4` and fixing just the seed is not enough either, because an insertion in the middle would still shift palettes and resolutions.

A thirteenth shape would naturally take shape seed 13, and in the first combination that equals the seed of the 1x1 image in the second. This is harmless: the seed feeds the pixels of one image, and the two images have different sizes. Nothing requires seeds to be unique across the matrix, so I do not reserve ranges for them. A new depth likewise brings its own starting seed and does not move those of the other depths.

`PaletteSizeFor` keeps its four sizes and its early -1 for 24 bits, but takes the named choice instead of an index. The enumerators are in the order of its `sizes` array, so the return stays a plain lookup. The present comment calls the second choice "fewer", which is wrong at 1 bit, where 3 is more than the two colours the depth allows. I name that choice `kThree` and let the comment say so.

Once palette and resolution are written by hand, it is easy to copy a line and change just its seed. Both cases would then have one name, and a table looked up by name cannot tell them apart. `Cases` therefore collects the names in a set and throws `std::logic_error` with the repeated name. The check belongs there because both the test and the program that writes the table get their cases from it. For the present shapes it never fires, since the sizes within a combination all differ and the name also carries the depth, quality and interlace.

The existing golden test is the right proof that nothing moved: all 360 cases have to give the same lines as before, and a mistake in any palette, resolution or seed should show up there as a missing name or a different hash. The order of the cases also stays, because the loops nest as they do now and the shapes are listed in the old sequence. When someone does add a shape, its 30 new lines still have to go into the golden table, and the lines already there should stay byte for byte the same.

@@ -1,6 +1,8 @@
 #include "save_matrix.h"
 
 #include <random>
+#include <set>
+#include <stdexcept>
 
 #include "support/dib_image.h"
 
@@ -10,13 +12,42 @@
 
 using save_fixture::Bytes;
 
-// Small and odd sizes, passes left empty, rows of one byte and rows that end
-// inside a byte.
-const std::uint32_t kSmallSizes[][2] = {{1, 1}, {1, 9},   {3, 1},  {2, 3},   {5, 7},
-                                        {8, 8}, {13, 17}, {31, 4}, {64, 65}, {257, 3}};
+// Palette sizes: as the depth allows, three (fewer, except at 1 bit), more (the
+// save cuts them), one. In the order of the sizes in PaletteSizeFor.
+enum PaletteKind { kFull, kThree, kMore, kOne };
 
-// Widths whose image data takes about 300 KB at each depth, and one tall
-// narrow image: many strips, with matches reaching back across their edges.
+// An image saved at every depth, quality and interlace setting. It states its
+// palette, resolution and seed itself, so that a new one, wherever it stands,
+// leaves the cases of the others and their lines in the golden table alone.
+struct Shape {
+    std::uint32_t width;  // 0: WideWidth of the depth
+    std::uint32_t height;
+    PaletteKind palette;
+    std::int16_t xResolution, yResolution;
+    bool smooth;
+    std::uint32_t seed;  // added to the seed of the depth and the settings
+};
+
+// Only resolutions whose pixels per metre are far from a rounding edge.
+const Shape kShapes[] = {
+    // Small and odd sizes, passes left empty, rows of one byte and rows that
+    // end inside a byte.
+    {1, 1, kFull, 0, 0, false, 1},
+    {1, 9, kThree, 72, 96, false, 2},
+    {3, 1, kMore, 300, 300, false, 3},
+    {2, 3, kOne, 20, 72, false, 4},
+    {5, 7, kFull, 0, 0, false, 5},
+    {8, 8, kThree, 72, 96, false, 6},
+    {13, 17, kMore, 300, 300, false, 7},
+    {31, 4, kOne, 20, 72, false, 8},
+    {64, 65, kFull, 0, 0, false, 9},
+    {257, 3, kThree, 72, 96, false, 10},
+    // Many strips, with matches reaching back across their edges.
+    {0, 200, kMore, 300, 300, true, 11},
+    {3, 9000, kOne, 20, 72, true, 12},
+};
+
+// Widths whose image data takes about 300 KB at each depth.
 std::uint32_t WideWidth(std::uint32_t bitsPerPixel) {
     switch (bitsPerPixel) {
         case 1:
@@ -32,15 +63,17 @@
     }
 }
 
-// Palette sizes: as the depth allows, fewer, more (the save cuts them), one.
-int PaletteSizeFor(std::uint32_t bitsPerPixel, std::uint32_t index) {
+int PaletteSizeFor(std::uint32_t bitsPerPixel, PaletteKind palette) {
     if (bitsPerPixel == 24) return -1;
     const int sizes[] = {-1, 3, (1 << bitsPerPixel) + 5, 1};
-    return sizes[index % 4];
+    return sizes[palette];
 }
 
-// Only resolutions whose pixels per metre are far from a rounding edge.
-const std::int16_t kResolutions[][2] = {{0, 0}, {72, 96}, {300, 300}, {20, 72}};
+// A depth and what its seeds are counted from; the golden table rests on both.
+struct Depth {
+    std::uint32_t bitsPerPixel, seed;
+};
+const Depth kDepths[] = {{1, 0}, {2, 72}, {4, 144}, {8, 216}, {24, 288}};
 
 const char* QualityName(int quality) {
     switch (quality) {
@@ -71,6 +104,8 @@
 
 }  // namespace
 
+// The key of the golden table. The seed is not in it: a case whose seed changes
+// keeps its name but no longer matches its line.
 std::string Case::Name() const {
     return std::to_string(bitsPerPixel) + "bit_" + QualityName(quality) +
            (interlace != 0 ? "_adam7_" : "_sequential_") + std::to_string(width) + "x" +
@@ -81,20 +116,23 @@
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
-    std::uint32_t seed = 1;
-    for (std::uint32_t bits : {1u, 2u, 4u, 8u, 24u}) {
+    std::set<std::string> names;
+    for (const Depth& depth : kDepths) {
+        const std::uint32_t bits = depth.bitsPerPixel;
         for (int quality : {0, 1, 2}) {
             for (int interlace : {0, 1}) {
-                std::uint32_t index = 0;
-                auto add = [&](std::uint32_t width, std::uint32_t height, bool smooth) {
-                    const std::int16_t* dpi = kResolutions[index % 4];
-                    cases.push_back({bits, width, height, quality, interlace,
-                                     PaletteSizeFor(bits, index), dpi[0], dpi[1], smooth, seed++});
-                    ++index;
-                };
-                for (const auto& size : kSmallSizes) add(size[0], size[1], false);
-                add(WideWidth(bits), 200, true);
-                add(3, 9000, true);
+                const std::uint32_t seed =
+                    depth.seed + static_cast<std::uint32_t>(24 * quality + 12 * interlace);
+                for (const Shape& shape : kShapes) {
+                    const std::uint32_t width = shape.width != 0 ? shape.width : WideWidth(bits);
+                    const Case c{bits, width, shape.height, quality, interlace,
+                                 PaletteSizeFor(bits, shape.palette), shape.xResolution,
+                                 shape.yResolution, shape.smooth, seed + shape.seed};
+                    // The golden table holds one line for each name.
+                    if (!names.insert(c.Name()).second)
+                        throw std::logic_error("two cases are named " + c.Name());
+                    cases.push_back(c);
+                }
             }
         }
     }
